StaleFiles::Remove promises to clean only the folder it is given: it does not go into subfolders, and it does nothing when that folder is itself a symbolic link. The tests check neither promise, so a change that broke one could delete files elsewhere unnoticed. Please add tests for both limits, which also show that the same files are removed when their own folder is passed.

The contract of StaleFiles::Remove has two parts: which files may go, and where it looks for them. The closing check of the present test calls Remove on dir.Path() and compares the names returned with zel-export-held01 and zel-export-held02. That covers the first part, because released files are removed on the next call. It says nothing about the second part. The header states that Remove works in the folder and not below it, and not at all when the folder is a symbolic link, and those two limits deserve tests of their own.

The gap matters because Remove deletes files. If the directory walk became recursive, or the check on the folder itself were lost, the present closing check would probably still pass, since it only looks at two files directly in dir.Path(). I therefore want files that qualify in every respect except their location. They are plain, have a unique name, are held by no process and were last changed long enough ago. MakeOlder sets the last change a minute back, which is well past the default quiet time of 10 seconds.

I prefer two separate tests to more rows in an existing one, because the location is a property of the call and not of a single file name. Both tests need the same kind of old file, so a small helper, LeaveBehind, writes it and makes it older. Both also pass AnyName, a filter that accepts every name. With it, a file that stays cannot owe its survival to the filter, only to Remove itself.

For the first test, zel-export-aaaaaa lies in the folder and below/zel-export-bbbbbb lies one level down. Remove on the outer folder must return just zel-export-aaaaaa, and the nested file must still exist. For the second test, link points to real, which holds zel-export-aaaaaa. Remove on link must return an empty list and leave the file in place. Today neither input is tried; with the new tests, a recursive walk fails the first one and following the link fails the second.

A check that something stays can pass for the wrong reason, for instance if the file were never removable at all. Each test therefore ends with a control: Remove is called on below or on real directly, and it must return exactly the file that was spared before. The second test also checks that the link itself survives; Exists uses lstat, so it looks at the link and not at its target. I compare whole vectors because each expected result holds at most one name, so the order of directory entries cannot matter. Everything the tests expect follows from the documented behaviour, so the program needs no change.

@@ -52,6 +52,16 @@
 private:
     pid_t pid = 0;
 };
+
+// A plain file last changed a while ago, open in no process.
+void LeaveBehind(const std::string& path)
+{
+    WriteText(path, "work");
+    MakeOlder(path);
+}
+
+// Takes every name for ours, so that a file that stays does not stay for its name.
+bool AnyName(const std::string&) { return true; }
 
 } // namespace
 
@@ -140,3 +150,28 @@
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
         (std::set<std::string> { "zel-export-held01", "zel-export-held02" }));
 }
+
+TEST(StaleFiles, WhatLiesBelowTheFolderStays)
+{
+    TempFolder dir;
+    ASSERT_EQ(mkdir(dir.File("below").c_str(), 0700), 0);
+    LeaveBehind(dir.File("zel-export-aaaaaa"));
+    LeaveBehind(dir.File("below/zel-export-bbbbbb"));
+    EXPECT_EQ(StaleFiles::Remove(dir.Path(), AnyName), (std::vector<std::string> { "zel-export-aaaaaa" }));
+    EXPECT_TRUE(Exists(dir.File("below/zel-export-bbbbbb")));
+    // It stayed for its place alone: asked for its own folder, it goes.
+    EXPECT_EQ(StaleFiles::Remove(dir.File("below"), AnyName), (std::vector<std::string> { "zel-export-bbbbbb" }));
+}
+
+TEST(StaleFiles, AFolderThatIsALinkIsLeftAlone)
+{
+    TempFolder dir;
+    ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+    LeaveBehind(dir.File("real/zel-export-aaaaaa"));
+    EXPECT_EQ(StaleFiles::Remove(dir.File("link"), AnyName), std::vector<std::string>());
+    EXPECT_TRUE(Exists(dir.File("real/zel-export-aaaaaa")));
+    // By the folder's own path the same file goes, and the link stays.
+    EXPECT_EQ(StaleFiles::Remove(dir.File("real"), AnyName), (std::vector<std::string> { "zel-export-aaaaaa" }));
+    EXPECT_TRUE(Exists(dir.File("link")));
+}
